The pre-pass tests claim to cut the read window's edge through the Images header, the picture data and the end tags, but the chosen offsets miss both the header and the end tags. In the test of Base64 forms, the edge splits a CDATA mark only at certain bytes. Please make the tests cover every split inside the tags around document and title pictures, and inside the CDATA marks. Comments, instructions and CDATA sections that merely contain something like a picture need the same treatment. A tag split between two reads is where a streaming scanner most easily goes wrong.

The test of document images pads the document with blanks so that the boundary at `kWindowSize` lands in an interesting place. Its comment says the edge falls into the header, the data and the end tags. I check that claim first, because the pads are bare numbers and nothing in the test ties them to the markup.

The padding follows `<TallierDocument>` and its CR LF, which take 19 bytes. With a pad of `kWindowSize - 20`, the images text therefore begins at file offset 1048575, the last byte of the first window. That byte is the TAB in front of `<Images`, so the `<` is the first byte after the boundary. The header is not cut at all; it simply begins a new window.

The other two pads put the boundary 281 and 1381 bytes into the images text. The Images line takes 37 bytes with its TAB and CR LF, and the first Image line takes 36, so the first picture's data begin at byte 73. A picture of 1000 bytes gives 1336 Base64 characters, so its data end at byte 1409. Both boundaries fall inside the first picture's digits. No end tag is ever split, and neither is any part of the second picture.

The test of Base64 forms has a milder version of the same gap. Counted from the start of the data, its cuts are 0, 5, 1505, 1510 and two bytes before the end. Where they hit an opening `<![CDATA[`, they split it after its fifth byte. Where they hit a closing `]]>`, they split it after the first bracket. The split between the second bracket and the `>` never happens, nor does any cut in the second opening mark of the form with two sections, which begins at byte 1514. The furthest cut is still inside the data, so the `</Image>` after it stays whole.

This matters because a scanner that reads through a window has to notice when too few bytes are left to compare a mark, and then read on. A mistake there shows up only at particular split positions. One lucky offset per mark can pass while the neighbouring offset fails, so the useful unit of coverage is every split of a mark, not one sample.

I could correct the pads by hand, with new numbers for each tag. That would repeat the present weakness: the numbers depend on the length of every line before them, and changing a format or a picture size would silently move the boundary elsewhere. I would rather search the document for the tag and derive the offsets. `CutsInside` takes the text and the marks and returns each offset from one byte after a mark's start to its last byte, for every occurrence.

A search can fail quietly too. If someone changes an attribute and forgets the mark, an empty result would look like success. So `CutsInside` expects each mark to occur at least once and names the one that does not. The forms without CDATA sections would trip that check, so that test asks for the section marks only when the data contain an opening one, and always asks for `</Image>`.

Turning an offset into a file belongs in the fixture, next to `Scan`. `ScanCutAt` writes `kWindowSize - cut` blanks before the document, so the byte at `cut` is the first one after the boundary. The forms test already puts its blanks before the document in this way. For the document images I move the padding from after `<TallierDocument>` to the front as well, which gives one rule for every caller and leaves the document's offsets independent of the padding.

Two values show the difference. At `cut` 20, the new arithmetic reproduces today's second pad: the `<` of the Images header is at offset 20 of the document and lands at 1048576, uncut. At `cut` 21, there are 1048555 blanks, so the `<` is the last byte of the first window and `Images` begins the next one. That is the first real split of the header, and the present test has no case like it.

The old positions stay in the list, since there is no reason to give them up. Cuts 20, 300 and 1400 are today's three padded cases. A cut equal to `kWindowSize` gives no blanks, which is today's unpadded case, so the same loop can cover it. In the forms test, the five data offsets keep their meaning once the length of `head` is added, because `cut` now counts from the start of the document.

The existing check that indexes the second picture comes right after a comparison that only records a failure. If a split ever loses a picture, indexing would then read past the vector. I make that comparison fatal, so the test stops at the first bad cut with its offset in the message. I also attach the offset to the checks on `pictureType` and `count`, because with this many cuts a bare mismatch says little.

Splits should also be tested where nothing must be found. A comment, a CDATA section and an instruction can each contain text that looks like an Image element, and `ImageX` shares its first letters. If the end of a comment is missed at a split, the pass may run past the genuine picture; if its start is missed, it may count a false one. The new case places all four before a genuine picture and expects exactly that picture, taken with its bytes, so either mistake fails. I leave out a tag inside a quoted value: XML forbids a raw `<` there, and how the pass treats it in detail would still have to be checked.

Title pictures go through different element names, so they get the same sweep over their start and end tags, checking the preview and the background separately. The existing checks on `titleFound` stay as they are. The bytes do not depend on the line endings, so I scan the title text directly and take the offsets from that same text.

The cost is more scans, each over a file of about one window plus a few kilobytes. The document images go from 4 scans to 121, and the case of lookalike markup needs 56. Cutting at each byte of the data as well would add well over a thousand scans for the first picture alone and mostly repeat the same situation, so I restrict the sweep to the marks and keep a few cuts in the data. Each result is released before the next scan, so the pictures of the sweep do not pile up in the store.

@@ -5,8 +5,10 @@
  * file order, whether it took each picture, along with the header's picture type and count and the
  * long runs of digits it hands to the parser by byte offset. The helpers write a document into a
  * temporary folder, scan it and read the stored files back through g_rasterLib, so results compare
- * as raw bytes. The tests also check which pictures the pass refuses, how the store's file count
- * follows the lifetime of each result, and that markup which never ends still ends the pass.
+ * as raw bytes. Blanks before a document put the window's edge at a chosen byte of it, so the tests
+ * can split a tag or a mark at each of its bytes. The tests also check which pictures the pass
+ * refuses, how the store's file count follows the lifetime of each result, and that markup which
+ * never ends still ends the pass.
  */
 #include "FilesTestSupport.h"
 
@@ -74,6 +76,22 @@
 const std::vector<XmlPrepassPicture>& Images(const CXmlPreprocessFile::Images& found)
 {
     return found.pictures.byKind[kXmlImage];
+}
+
+// The offsets of the text at which the window's edge splits one of the marks in two, for every
+// place where a mark stands. A mark the text does not hold is a mistake of the test.
+std::vector<size_t> CutsInside(const std::string& text, const std::vector<std::string>& marks)
+{
+    std::vector<size_t> cuts;
+    for (const std::string& mark : marks) {
+        size_t at = text.find(mark);
+        EXPECT_NE(at, std::string::npos) << mark;
+        for (; at != std::string::npos; at = text.find(mark, at + mark.size())) {
+            for (size_t inside = 1; inside < mark.size(); ++inside)
+                cuts.push_back(at + inside);
+        }
+    }
+    return cuts;
 }
 
 class PrePass : public ::testing::Test {
@@ -91,6 +109,12 @@
         EXPECT_TRUE(file.Scan(found));
         return found;
     }
+    // Scans the document behind as many blanks as make its byte at cut the first one after the
+    // window's edge; a cut of kWindowSize gives no blanks.
+    CXmlPreprocessFile::Images ScanCutAt(const std::string& document, size_t cut)
+    {
+        return Scan(std::string(CXmlPreprocessFile::kWindowSize - cut, ' ') + document);
+    }
     TempDir m_dir;
 };
 
@@ -102,24 +126,44 @@
     // edge can fall in a long data run and another near short end tags.
     const std::string first = RandomBytes(1000, 1);
     const std::string second = RandomBytes(77, 2);
-    const std::string images = "\t<Images SavePicType='0' Count='2'>\n" + ImageElement(15, "jpg", first) +
-                               ImageElement(16, "PNG", second) + "\t</Images>\n";
-    // The window's edge falls into the header, the data and the end tags.
-    for (size_t pad : {size_t(0), size_t(CXmlPreprocessFile::kWindowSize - 20),
-                       size_t(CXmlPreprocessFile::kWindowSize - 300), size_t(CXmlPreprocessFile::kWindowSize - 1400)}) {
-        // The same two pictures must come out for every pad; the streamed pad names the failing
-        // cut.
-        const CXmlPreprocessFile::Images found =
-            Scan(filestest::WithCrLf("<TallierDocument>\n" + std::string(pad, ' ') + images + "</TallierDocument>\n"));
+    const std::string document = filestest::WithCrLf(
+        "<TallierDocument>\n\t<Images SavePicType='0' Count='2'>\n" + ImageElement(15, "jpg", first) +
+        ImageElement(16, "PNG", second) + "\t</Images>\n</TallierDocument>\n");
+    // The window's edge splits the header and each picture's start and end tag at every byte.
+    std::vector<size_t> cuts =
+        CutsInside(document, {"<Images SavePicType='0' Count='2'>", "<Image ID='15' FileFormat='jpg'>",
+                              "<Image ID='16' FileFormat='PNG'>", "</Image>", "</Images>"});
+    // It also falls right before the header, twice into the first picture's data and, without
+    // blanks, past the whole document.
+    cuts.insert(cuts.end(), {20, 300, 1400, CXmlPreprocessFile::kWindowSize});
+    for (size_t cut : cuts) {
+        // The same two pictures must come out for every cut; the streamed cut names the failing
+        // one.
+        const CXmlPreprocessFile::Images found = ScanCutAt(document, cut);
         // pictureType comes from SavePicType and count from Count in the Images header.
-        EXPECT_EQ(found.pictureType, 0);
-        EXPECT_EQ(found.count, 2);
+        EXPECT_EQ(found.pictureType, 0) << cut;
+        EXPECT_EQ(found.count, 2) << cut;
         const std::vector<std::pair<bool, std::string>> expected = {{true, first}, {true, second}};
-        EXPECT_EQ(Read(found), expected) << pad;
+        // ASSERT, because the second picture is indexed below.
+        ASSERT_EQ(Read(found), expected) << cut;
         // Random bytes match no image type, so the stored extension keeps the claimed format with
         // its case, as the 'tiff' row of the extension test also shows.
-        EXPECT_EQ(StoredExtension(Images(found)[1].pictureId), "PNG");
-    }
+        EXPECT_EQ(StoredExtension(Images(found)[1].pictureId), "PNG") << cut;
+    }
+}
+
+// A mark missed at the window's edge would either count a picture that is none or pass over the
+// real one behind it.
+TEST_F(PrePass, MarkupThatOnlyLooksLikeAPictureIsPassedOverWhereverTheReadWindowCutsIt)
+{
+    const std::string picture = RandomBytes(90, 3);
+    const std::string decoy = "<Image FileFormat='png'>AAAA</Image>";
+    const std::string document = "<Images SavePicType='0'>\n<!-- " + decoy + " --><![CDATA[" + decoy + "]]><?x " +
+                                 decoy + "?><ImageX FileFormat='png'>AAAA</ImageX>\n" +
+                                 ImageElement(1, "tif", picture) + "</Images>\n";
+    for (size_t cut : CutsInside(document, {"<!--", "-->", "<![CDATA[", "]]>", "<?x", "?>", "<ImageX", "</ImageX>",
+                                            "<Image "}))
+        EXPECT_EQ(Read(ScanCutAt(document, cut)), (Found{{true, picture}})) << cut;
 }
 
 // The pass takes only text it reads exactly as the parser would; every other
@@ -251,6 +295,13 @@
     EXPECT_EQ(Read(titleFound, kXmlTitlePreview), (Found{{true, preview}}));
     EXPECT_EQ(Read(titleFound, kXmlTitleBackground), (Found{{true, background}}));
     EXPECT_TRUE(titleFound.pictures.byKind[kXmlLeafPreview].empty());
+    // Both come out alike when the window's edge splits one of their tags.
+    for (size_t cut : CutsInside(title, {"<TitlePreview FileFormat='png'>", "</TitlePreview>",
+                                         "<TitleBgImage FileFormat='jpg'>", "</TitleBgImage>"})) {
+        const CXmlPreprocessFile::Images cutFound = ScanCutAt(title, cut);
+        EXPECT_EQ(Read(cutFound, kXmlTitlePreview), (Found{{true, preview}})) << cut;
+        EXPECT_EQ(Read(cutFound, kXmlTitleBackground), (Found{{true, background}})) << cut;
+    }
 
     // The second leaf template holds no pictures and adds no entries; the third's preview holds a
     // character reference, so it is recorded untaken while its background is taken.
@@ -327,18 +378,19 @@
         {"text and CDATA", half + "<![CDATA[" + rest + "]]>"},
         {"CDATA with blanks and line breaks", "<![CDATA[\r\n" + half + " \t\n" + rest + "\r\n]]>"},
     };
-    // The window's edge falls anywhere in the data, the section marks included.
+    const std::string head = "<Images SavePicType='0' Count='2'>\n<Image ID='4' FileFormat='jpg'>\n";
     for (const auto& form : forms) {
-        for (size_t cut : {size_t(0), size_t(5), size_t(1505), size_t(1510), form.data.size() - 2}) {
-            const std::string head = "<Images SavePicType='0' Count='2'>\n<Image ID='4' FileFormat='jpg'>\n";
-            // The pad puts the window's edge cut bytes into form.data. In "text and CDATA" the
-            // opening mark spans bytes 1500 to 1508, so cut 1505 falls inside it; in "two CDATA
-            // sections" the first section's end mark starts at 1509, so cut 1510 falls inside that
-            // mark.
-            const size_t pad = CXmlPreprocessFile::kWindowSize - head.size() - cut;
-            const CXmlPreprocessFile::Images found =
-                Scan(std::string(pad, ' ') + head + form.data + "\t\t</Image>\n" + ImageElement(5, "png", "after") +
-                     "</Images>\n");
+        const std::string document =
+            head + form.data + "\t\t</Image>\n" + ImageElement(5, "png", "after") + "</Images>\n";
+        // The window's edge splits every section mark and both end tags at each of their bytes.
+        const bool sections = form.data.find("<![CDATA[") != std::string::npos;
+        std::vector<size_t> cuts = sections ? CutsInside(document, {"<![CDATA[", "]]>", "</Image>"})
+                                            : CutsInside(document, {"</Image>"});
+        // These count from the start of form.data and fall among the digits of the plain forms.
+        for (size_t at : {size_t(0), size_t(5), size_t(1505), size_t(1510), form.data.size() - 2})
+            cuts.push_back(head.size() + at);
+        for (size_t cut : cuts) {
+            const CXmlPreprocessFile::Images found = ScanCutAt(document, cut);
             // The element after the cut picture must also come out, which shows the pass resumed
             // in step.
             ASSERT_EQ(Images(found).size(), 2u) << form.what;
